The write-fault tests stop at the moment a write fails. They do not check that the same write works once the fault has passed, so a writer that leaves something in its own way would go unnoticed. The backup set, disc image, zip archive and profile writers are walked only over an older file, never where none exists. A track appended to an existing disc image and an archive updated with entries copied from an older one are not walked at all. Please cover these situations, since operators meet them on a full or failing disk.

The walk in Walk injects one ENOSPC or EIO, checks that the error carries the system's text, and then compares the final file with c.previous. After that comparison the loop body ends. So the test proves that a failure is clean, but it does not prove that the operator can go on afterwards. A person who frees some space and starts the backup again depends on exactly that second step.

The second gap is the starting state. The replacing backup case starts from one_set, the disc image from Pattern(7 * 2048, 3), the zip archive from Pattern(3000, 5) and the profile from a file that already has a Device key. A first backup or a first image has no older file, and there a failure must leave nothing under the final name. The settings database is made only where none exists, so it covers that state for itself, but it says nothing about the other four writers.

The third gap is two kinds of write that the cases leave out. WriteImageFile takes options with an Offset, and with an offset above zero it writes the track in place into an existing image. ZipWriter has copy_entry, which carries an entry of an existing archive over unchanged. The present image case calls WriteImageFile without options, and the present archive lambda only adds a file. A fault during an append or during a copied entry is therefore never tried.

For the second attempt I use Walk itself and not separate tests. Walk already stands in the state that matters, just after one particular call has failed, and it reaches that state for each failing call. A separate test would have to choose one call number by hand. By this point the fault is disarmed, as the fault hook delivers it only once, so a plain c.write() is the retry. I do not reset the folder first, because what the failure left behind is the thing under test.

The retry has three expectations. The error text must be empty, the folder must hold only the final file, and check_written must accept the bytes. If the retry itself fails, I report it and continue with the next call, because reading the file back would only add noise to the report. The fault's own checks still run first, so a leftover is blamed on the failed write and not on the retry.

The appended backup set shows why the retry is worth having. Its check wants two sets, the first of them equal to one_set. Suppose a failed append left half a set at the end of the file. The present lines catch that through the comparison with c.previous. With the retry, the same case also shows that appending again after the failure gives two sets and not three or a damaged second one.

The appended track needs a different rule for what a failure may leave. It is written in place, so bytes past the offset may already have changed when a call fails, and comparing the whole file would demand something the writer does not promise. What must survive is every byte before the offset, because those are the earlier sessions. I give Case an optional check_kept for this. Where it is unset, the comparison with the whole previous file stays exactly as it is.

I put check_kept last in the struct and give it a default initializer, so the existing brace-initialized cases compile unchanged and should draw no missing-initializer warning. The alternative is to compare only a prefix in every case, but that would loosen the checks for the writers that replace a file. Those must go on proving that the older file is byte-identical.

In numbers, the appended case starts from an image of 20 * 2048 = 40960 bytes, and Offset is that same value. The file piece is padded to 3 * 2048 = 6144 bytes, so a good result is 40960 bytes plus the header stream plus 6144. After an EIO in the middle, the image may be longer than 40960 bytes, but its first 40960 must equal the starting bytes. The retry writes the same track at the same offset, so the final size is the same as after a clean write.

Both image cases share one check of the track, which takes the offset as a parameter. The present check looks at the size and the file's data only. I add the header stream and the zeros after the data, because padding is where the two cases differ: a new image leaves it as holes, while zeros are written into an existing file. Both must read back as zeros. The size assertion comes first, so that the later compare calls cannot run past the end of a short string.

For the archive, write_zip gets the entry name and a pointer to an older archive, which is null for the plain case. The update copies the older archive's entry and then adds the same source under the name Stock.Dat. Unzipping must give the 200000-byte payload for Sales.Dat and again for Stock.Dat. Under the present lines only Sales.Dat is ever written, by compressing it, so a fault while a copied entry is written is not exercised.

The older archive is opened once, from a copy in the work folder, and stays open for the whole walk. I prefer this to opening it inside write_zip. Walk replaces the file under the final name before each step, and closing a File may well be a counted call of the write seam. A fault that landed on closing a file that was only read would say nothing about the archive being written, and it might even be swallowed by a destructor.

The cases without an earlier file reuse the existing Case objects with previous reset. For backup, image and archive the written result is the same as before, so their checks carry over. The profile is the exception. Its present check expects "[Recorder]\r\nDevice=1:0:0\r\nSpeed=8\r\n", and on a first write there is no Device line. I read the new profile back through ProfileFile instead: Speed must be "8" and it must be the only key of Recorder. This pins the meaning without guessing at the exact layout of a newly made file.

The thresholds on the call counts stay the same for the new walks, because writing where no file exists probably takes the same calls as replacing one. The in-place image is the case I would look at first if something fails, since its error handling probably shares the code for a new image, but that has to be confirmed by running it. The comments at the top, on Walk and on the archive test also need to match, because a failed append is now allowed to change bytes after the earlier sessions.

@@ -1,8 +1,10 @@
 // Write faults walked over every writer of files users keep: for each counted write call of a
 // small case (platform/file_write.h), that call fails once with ENOSPC or EIO, or moves only half
-// its bytes. A failed write must leave the previous good file byte-identical, nothing under the
-// final name that was not there before, no temporary file beside it, and an error carrying the
-// system's text; a short write must be retried into a correct file.
+// its bytes. A failed write must leave the previous good file byte-identical (for a track appended
+// to a disc image in place: the sessions before it), nothing under the final name that was not
+// there before, no temporary file beside it, and an error carrying the system's text; the same
+// write made again must then succeed. A short write must be retried into a correct file. Each
+// writer that replaces a file is walked over an older file and where none exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +45,13 @@
   std::optional<std::string> previous;     // the good file before the write (nullopt: none)
   std::function<std::string()> write;      // "" on success, else the error text
   std::function<void(const std::string&)> check_written;  // the bytes of a successful write
+  // The bytes after a failure, for a writer that works in place (unset: all of `previous` stays).
+  std::function<void(const std::string&)> check_kept{};
 };
 
-// Walks n over every counted call of `c.write` for each kind of fault. Returns the number of
-// counted calls of a clean write, so a caller can see the walk covered something.
+// Walks n over every counted call of `c.write` for each kind of fault, and writes once more
+// without a fault after each failure. Returns the number of counted calls of a clean write, so a
+// caller can see the walk covered something.
 long Walk(const char* writer, const Case& c) {
   auto reset = [&] {
     for (const auto& e : fs::directory_iterator(c.folder)) fs::remove_all(e.path());
@@ -85,9 +90,18 @@
       if (error.empty()) continue;
       const char* text = std::strerror(fault == io::Fault::NoSpace ? ENOSPC : EIO);
       EXPECT_NE(error.find(text), std::string::npos) << "the error lacks the system's text: " << error;
-      if (c.previous) {
+      if (c.previous && c.check_kept) {
+        c.check_kept(read_file(c.final_file));
+      } else if (c.previous) {
         EXPECT_TRUE(read_file(c.final_file) == *c.previous) << "the previous good file changed";
       }
+      // The fault is over: the same write, on top of what the failure left, must succeed.
+      const std::string again = c.write();
+      EXPECT_EQ(again, "") << "the write after a failed one";
+      if (!again.empty()) continue;
+      EXPECT_EQ(names_in(c.folder), std::set<std::string>{c.final_file.filename().string()})
+          << "a file left beside the final one by the write after a failed one";
+      c.check_written(read_file(c.final_file));
     }
   }
   return calls;
@@ -145,6 +159,8 @@
   Case replace{folder, folder / "Accounting.Dat", one_set, [&] { return write_set(true); },
                [&](const std::string& b) { EXPECT_EQ(sets_in(b), 1u); }};
   EXPECT_GT(Walk("backup set, new file", replace), 3);
+  replace.previous.reset();
+  EXPECT_GT(Walk("backup set, no file before", replace), 3);
   Case append{folder, folder / "Accounting.Dat", one_set, [&] { return write_set(false); },
               [&](const std::string& b) {
                 EXPECT_EQ(sets_in(b), 2u);
@@ -167,28 +183,58 @@
   pieces[1].bytes = static_cast<int64_t>(payload.size());
   pieces[1].padded = 3 * 2048;
   const fs::path image = folder / "backup.iso";
+  // The track lies from `offset` to the end of the image, with zeros after the file's data.
+  auto check_track = [&](const std::string& b, std::size_t offset) {
+    const std::size_t data = offset + header.size();
+    ASSERT_EQ(b.size(), data + 3 * 2048);
+    EXPECT_TRUE(b.substr(offset, header.size()) == std::string(header.begin(), header.end()))
+        << "the header stream differs";
+    EXPECT_TRUE(b.substr(data, payload.size()) == payload) << "the file's data differs";
+    EXPECT_EQ(b.find_first_not_of('\0', data + payload.size()), std::string::npos) << "the padding is not zeros";
+  };
   Case c{folder, image, Pattern(7 * 2048, 3), [&] { return orv::burner::WriteImageFile(image.string(), pieces, header); },
-         [&](const std::string& b) {
-           ASSERT_EQ(b.size(), header.size() + 3 * 2048);
-           EXPECT_TRUE(b.substr(header.size(), payload.size()) == payload) << "the file's data differs";
-         }};
+         [&](const std::string& b) { check_track(b, 0); }};
   EXPECT_GT(Walk("disc image", c), 2);
-}
-
-// A zip archive written by the engine over an older one.
+  c.previous.reset();
+  EXPECT_GT(Walk("disc image, no file before", c), 2);
+
+  // A track appended in place: a failure may leave part of it, but the sessions before it stay.
+  const std::string earlier = Pattern(20 * 2048, 6);
+  orv::burner::TImageWriteOptions options;
+  options.Offset = static_cast<int64_t>(earlier.size());
+  auto check_earlier = [&](const std::string& b) {
+    EXPECT_TRUE(b.substr(0, earlier.size()) == earlier) << "the earlier sessions changed";
+  };
+  Case append{folder, image, earlier,
+              [&] { return orv::burner::WriteImageFile(image.string(), pieces, header, options); },
+              [&](const std::string& b) {
+                check_earlier(b);
+                check_track(b, earlier.size());
+              },
+              check_earlier};
+  EXPECT_GT(Walk("disc image, appended track", append), 2);
+}
+
+// A zip archive written by the engine: over an older one, where none exists, and as an update
+// that copies the older archive's entry.
 TEST_F(WriteFault, ZipArchive) {
   if (!orv::test::have_program("unzip")) GTEST_SKIP() << "unzip not installed";
   const fs::path source = env.work() / "Sales.Dat";
   const std::string payload = Pattern(200000, 4);
   write_file(source, payload);
   const fs::path archive = folder / "Sales.zip";
-  auto write_zip = [&] {
+  // Writes the source as entry `name`, after the entries copied from `older` (null: none).
+  auto write_zip = [&](const std::string& name, const orv::zip::engine::File* older) {
     try {
       orv::zip::engine::Session session(nullptr, [](void*, ZE_CallbackRecord*) -> int32_t { return 0; }, true);
       orv::zip::engine::ZipWriter writer(archive.string(), session, 6);
+      if (older) {
+        const auto directory = orv::zip::engine::read_central_directory(*older);
+        for (const auto& e : directory.entries) writer.copy_entry(*older, e);
+      }
       orv::zip::engine::NewEntry entry;
       entry.source = source.string();
-      entry.name = "Sales.Dat";
+      entry.name = name;
       entry.size = payload.size();
       entry.mtime = 1700000000;
       entry.mode = 0100644;
@@ -199,12 +245,29 @@
     }
     return std::string();
   };
-  Case c{folder, archive, Pattern(3000, 5), write_zip, [&](const std::string&) {
-           const auto r = orv::test::run_command("unzip -p " + orv::test::shell_quote(archive.string()) + " Sales.Dat");
-           EXPECT_EQ(r.exit_code, 0);
-           EXPECT_TRUE(r.output == payload) << "the archive's entry differs from its file";
-         }};
+  auto check_entry = [&](const std::string& name) {
+    const auto r = orv::test::run_command("unzip -p " + orv::test::shell_quote(archive.string()) + " " + name);
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_TRUE(r.output == payload) << "the archive's entry differs from its file: " << name;
+  };
+  Case c{folder, archive, Pattern(3000, 5), [&] { return write_zip("Sales.Dat", nullptr); },
+         [&](const std::string&) { check_entry("Sales.Dat"); }};
   EXPECT_GT(Walk("zip archive", c), 2);
+  c.previous.reset();
+  EXPECT_GT(Walk("zip archive, no file before", c), 2);
+
+  // The older archive is read from a copy held open, so that the walk counts no call on it.
+  ASSERT_EQ(write_zip("Sales.Dat", nullptr), "");
+  const std::string one_entry = read_file(archive);
+  const fs::path copy = env.work() / "older.zip";
+  write_file(copy, one_entry);
+  const orv::zip::engine::File older_archive(copy.string(), O_RDONLY | O_CLOEXEC);
+  Case update{folder, archive, one_entry, [&] { return write_zip("Stock.Dat", &older_archive); },
+              [&](const std::string&) {
+                check_entry("Sales.Dat");
+                check_entry("Stock.Dat");
+              }};
+  EXPECT_GT(Walk("zip archive, updated", update), 2);
 }
 
 // ORVAKELL.ini and server.ini: a profile written through a temporary file and a rename.
@@ -222,6 +285,14 @@
          },
          [&](const std::string& b) { EXPECT_EQ(b, "[Recorder]\r\nDevice=1:0:0\r\nSpeed=8\r\n"); }};
   EXPECT_GT(Walk("profile", c), 1);
+  // The first write creates the file, with the one key in its section.
+  c.previous.reset();
+  c.check_written = [&](const std::string&) {
+    const orv::platform::ProfileFile written(ini);
+    EXPECT_EQ(written.read_string("Recorder", "Speed", ""), "8");
+    EXPECT_EQ(written.keys("Recorder"), std::vector<std::string>{"Speed"});
+  };
+  EXPECT_GT(Walk("profile, no file before", c), 1);
 }
 
 // The shipped settings database is made only where none exists: a failure leaves no file.
